Pictures drawn into a PDF lose most of their detail. A PDF's device units are points, and a scaled picture is first reduced to one pixel per point, so a 400 x 300 bitmap placed on 96 x 72 points keeps only 96 x 72 pixels and prints coarsely. When a transfer's operation reads only the source, and the source area is no larger than its bitmap, the document should hold the picture's own pixels, scaled into place. This includes transparent, mirrored and monochrome transfers. Attached PostScript and SVG contexts should behave the same way. Screen output must stay as it is.

A DC without readable pixels goes through two branches in `Transfer`. The first paints the source surface directly, but only when `map.dst` and `map.src` have the same width and height. Every other permitted transfer builds an ARGB32 image of `area.Width()` by `area.Height()` and paints that at `area.left`, `area.top`. The image therefore has exactly one pixel per device unit, whatever the source holds.

On a screen that is right, because a device unit is a pixel there. On a PDF DC the device unit is a point, as the class documents, so the image is limited to 72 pixels to the inch. The format has no such limit: it can store an image of any size and place it with a matrix. The loss happens entirely in our own resampling, before cairo sees the picture. The program draws pictures with `StretchBlt`, `StretchDIBits` and `TransparentBlt`, and a PDF page is a natural target for those calls.

Take a 400 x 300 colour bitmap placed on 96 x 72 points with SRCCOPY. The sizes differ, so the present code skips the direct branch and creates an image of 96 x 72, which is 6,912 pixels out of 120,000. HALFTONE only averages the source pixels into those 6,912. After the change the direct branch accepts the transfer, and the surface is painted with all 400 x 300 pixels, each about 0.24 points wide.

A transparent transfer shows the loss more sharply. Say one source row holds red, key, blue and green, drawn two points wide. The mapping's own comment gives the arithmetic: `fx` is 2, and offsets 0 and 1 read source offsets 1 and 3. Today the result is one transparent pixel and one green pixel, and red and blue vanish. With the source's own grid the image has four columns, namely red, transparent, blue and green, each half a point wide.

The first decision is how to recognise such a target. `CDCAccess` offers `Raster`, `IsMemory` and `IsMono`, but nothing that tells a document from a screen, and I want to keep the change inside this source. Cairo already knows the answer: `GetCairo()` gives the context, and the type of its target surface says PDF, PostScript or SVG. This also covers an external context that the user-interface layer attaches for printing, which a test on the DC's kind would miss.

I deliberately leave other surface types out, recording surfaces included. A recording may be replayed on a screen, where the present nearest or averaged reduction is the expected result. Letting cairo scale with its nearest filter there could choose a different source pixel on exact ties, and it would drop HALFTONE averaging. Those targets keep the one-pixel-per-unit image.

A simpler idea would be to render the existing image at a fixed multiple of the device size, say four pixels per point. That still resamples, still loses detail in a dense picture, and wastes space on a small one. Using the source's own grid needs no invented constant. It also helps enlargements, because a 10 x 10 icon drawn on 200 x 200 points is stored as 100 pixels instead of 40,000 repeated ones.

For the general branch I derive a second `Mapping` from the first, with `dst` set to 0, 0 and the source's size, and both factors set to 1. The flip flags are copied, so mirroring is resolved while the image is filled, and the painting matrix never needs a negative scale. `SrcX` and `SrcY` work on it unchanged: at factor 1, offset `x` reads source offset `x`, or its mirror. Monochrome recolouring and inverted copies still happen per pixel in `sourceAt` and `ApplyRop3`, only on the finer grid.

The averaging test has to follow the same grid. If it kept looking at `map.fx`, a HALFTONE transfer would still call `AverageAt` although nothing is being reduced. With the test on the new mapping both factors are 1, so averaging switches itself off for documents. On every other target the grid is simply a copy of `map`, and the condition has the same value as before.

Pattern operations need care, because `brush.At` takes device coordinates. On a source-sized grid the brush would be sampled at the wrong positions and its hatch would change scale. I therefore use the source's grid only when the operation does not use the pattern. Otherwise `area` stays equal to the device rectangle, so the brush lookup sees the coordinates it sees now. A pure pattern fill has no source and is unaffected for the same reason.

Memory needs a bound too. A source rectangle may extend beyond its bitmap, where the sampling repeats edge pixels, and its size could then be far larger than any real picture. The finer grid is used only when the rectangle is no wider and no higher than the bitmap. The intermediate image thus never has more pixels than the bitmap that is already in memory, and an oversized rectangle takes the path it takes today.

Both branches end in the same few cairo calls, and both now need scaling, so I put that step in one helper. It sets the pattern matrix instead of scaling the context, which avoids depending on what `Begin` and `End` save. The matrix maps device to surface coordinates: subtract the destination corner, multiply by part size over destination size, then add the part's corner. With equal sizes the factor is 1 and the matrix is a plain offset, for example 20 - 50 = -30, which places the surface at 30 as the present call does. The filter stays nearest.

The division in that helper requires a destination that is not empty. Both callers ensure this already: the direct branch returns TRUE for an empty `map.dst`, and the image branch returns TRUE for an empty `area` before anything is created. The cost of the change is document size, since a large photograph is now stored whole. For a cropped source, the direct branch hands cairo the entire source surface, as it already does for equal sizes. I accept that, because the detail is what the document is for.

A test should create a PDF surface, attach its context, and draw a bitmap whose neighbouring pixels differ at a quarter of its size. Rendering the page enlarged, or inspecting the stored image's width and height, would show whether the source's pixels survive. Useful variants are a key colour in alternate columns, a mirrored destination and a monochrome source with its own text and background colours. A second group should attach an image surface and check that scaled SRCCOPY, HALFTONE and TransparentBlt results match the present pixel values, because that output must not move.

@@ -93,6 +93,14 @@
         // destination gets 1 to avoid a division by zero.
         fx = d.Width() ? static_cast<double>(s.Width()) / d.Width() : 1;
         fy = d.Height() ? static_cast<double>(s.Height()) / d.Height() : 1;
+    }
+    // The same transfer drawn at the source's own size: one destination pixel for each source pixel,
+    // counted from 0, 0. Mirroring is kept, so the picture only has to be scaled into place.
+    Mapping AtSourceSize() const {
+        Mapping m = *this;
+        m.dst = CRect(0, 0, src.Width(), src.Height());
+        m.fx = m.fy = 1;
+        return m;
     }
     // Samples at the centre of the destination pixel. With 4 source pixels on 2 destination pixels
     // fx is 2, so offsets 0 and 1 read source offsets 1 and 3, or 2 and 0 when mirrored. The clamp
@@ -170,6 +178,47 @@
         return mono ? gfx::ToMono(p) : p;
     }
 };
+
+// Whether the DC draws into a document, which can store a picture with all its pixels however small
+// it is placed. Device units are points there, so a picture reduced to them would be left with 72
+// pixels to the inch.
+bool KeepsOwnPixels(CDC& dc) {
+    cairo_t* cr = dc.GetCairo();
+    if (!cr)
+        return false;
+    switch (cairo_surface_get_type(cairo_get_target(cr))) {
+    case CAIRO_SURFACE_TYPE_PDF:
+    case CAIRO_SURFACE_TYPE_PS:
+    case CAIRO_SURFACE_TYPE_SVG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Paints a part of a surface over dst on a device without pixels, scaled where the sizes differ.
+// Neither rectangle may be empty.
+void PaintSurface(CDC& dc, cairo_surface_t* surface, const CRect& part, const CRect& dst) {
+    cairo_t* cr = CDCAccess::Begin(dc);
+    if (!cr)
+        return;
+    // The matrix leads from device to surface coordinates, and the step added last applies first.
+    // With dst.left 50 and width 100, part.left 20 and width 400, x = 60 gives 10, then 40, then
+    // surface column 60.
+    cairo_matrix_t toSurface;
+    cairo_matrix_init_translate(&toSurface, part.left, part.top);
+    cairo_matrix_scale(&toSurface, static_cast<double>(part.Width()) / dst.Width(),
+                       static_cast<double>(part.Height()) / dst.Height());
+    cairo_matrix_translate(&toSurface, -dst.left, -dst.top);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_pattern_set_matrix(cairo_get_source(cr), &toSurface);
+    // Nearest sampling keeps pixels sharp instead of blending neighbours.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    // The whole surface is placed by the matrix; the rectangle limits what is painted.
+    cairo_rectangle(cr, dst.left, dst.top, dst.Width(), dst.Height());
+    cairo_fill(cr);
+    CDCAccess::End(dc);
+}
 
 // The core of every transfer, in device coordinates.
 BOOL Transfer(CDC& dc, CRect dst, const Source* src, DWORD rop,
@@ -239,26 +288,22 @@
         cairo_surface_mark_dirty(target->surface);
         return TRUE;
     }
-    // On a device without pixels (the screen), such a copy is the source surface painted in place.
+    // A document takes the picture at its own size and scales it into place. The pattern is laid out
+    // in device units, so operations that use it stay on the device's grid. So do source rectangles
+    // larger than their bitmap, which keeps the picture from outgrowing the bitmap it comes from.
+    bool ownPixels = !target && useS && !useP && map.src.Width() <= src->data->width &&
+                     map.src.Height() <= src->data->height && KeepsOwnPixels(dc);
+    const Mapping grid = ownPixels ? map.AtSourceSize() : map;
+    // On a device without pixels (the screen), such a copy is the source surface painted in place. In
+    // a document the sizes may differ.
     if (!target && table == 0xCC && !key && useS && !src->mono && !map.flipX && !map.flipY &&
-        map.dst.Width() == map.src.Width() && map.dst.Height() == map.src.Height() &&
+        (ownPixels ||
+         (map.dst.Width() == map.src.Width() && map.dst.Height() == map.src.Height())) &&
         (map.src & CRect(0, 0, src->data->width, src->data->height)) == map.src) {
         if (map.dst.IsRectEmpty())
             return TRUE;
         cairo_surface_flush(src->data->surface);
-        if (cairo_t* cr = CDCAccess::Begin(dc)) {
-            // The offset places the whole source surface so that its wanted part falls on the
-            // destination: with dst.left 50 and src.left 20 it starts at 30, and source column 20
-            // lands on 50. The rectangle below then limits what is painted.
-            cairo_set_source_surface(cr, src->data->surface, map.dst.left - map.src.left,
-                                     map.dst.top - map.src.top);
-            // If the context scales, nearest sampling keeps pixels sharp instead of blending
-            // neighbours.
-            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-            cairo_rectangle(cr, map.dst.left, map.dst.top, map.dst.Width(), map.dst.Height());
-            cairo_fill(cr);
-            CDCAccess::End(dc);
-        }
+        PaintSurface(dc, src->data->surface, map.src, map.dst);
         return TRUE;
     }
     SourcePixels sp;
@@ -274,14 +319,14 @@
     // One shrinking axis is enough to turn averaging on. Transfers with a key colour do not use
     // it: an average would mix the key into its neighbours, and the result would no longer match
     // the key.
-    bool average = st.stretchMode == HALFTONE && (map.fx > 1.0 || map.fy > 1.0);
-    // What the source contributes at a destination pixel, in the destination's colours.
+    bool average = st.stretchMode == HALFTONE && (grid.fx > 1.0 || grid.fy > 1.0);
+    // What the source contributes at a pixel of the grid, in the destination's colours.
     auto sourceAt = [&](int x, int y) -> std::uint32_t {
         // A monochrome source on a colour target turns 0 into the text colour and anything else
         // into the background colour. In the other direction, pixels equal to the source DC's
         // background become white and the rest black. Sources and targets of the same kind pass
         // through unchanged.
-        std::uint32_t s = average ? AverageAt(sp, map, x, y) : sp.At(map.SrcX(x), map.SrcY(y));
+        std::uint32_t s = average ? AverageAt(sp, grid, x, y) : sp.At(grid.SrcX(x), grid.SrcY(y));
         if (src->mono && !targetMono)
             return s ? bkPixel : textPixel;
         if (!src->mono && targetMono)
@@ -328,6 +373,9 @@
         return FALSE;
     if (area.IsRectEmpty())
         return TRUE;
+    // From here on area counts the pixels of that picture: the source's own in a document, device
+    // pixels elsewhere. map.dst remains the place it is painted on.
+    area = grid.dst;
     // An alpha channel is needed so that key-coloured pixels can stay transparent. The format
     // wants colours already multiplied by alpha, which holds for the two kinds of value written
     // below: 0 is fully transparent, and 0xFF000000 with a colour is fully opaque.
@@ -346,7 +394,7 @@
         for (int x = area.left; x < area.right; ++x) {
             std::uint32_t out;
             if (key) {
-                std::uint32_t raw = sp.At(map.SrcX(x), map.SrcY(y));
+                std::uint32_t raw = sp.At(grid.SrcX(x), grid.SrcY(y));
                 out = raw == keyPixel ? 0u : (0xFF000000u | raw);
             } else {
                 std::uint32_t s = useS ? sourceAt(x, y) : 0;
@@ -359,14 +407,7 @@
         }
     }
     cairo_surface_mark_dirty(image);
-    cairo_t* cr = CDCAccess::Begin(dc);
-    if (cr) {
-        cairo_set_source_surface(cr, image, area.left, area.top);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-        cairo_rectangle(cr, area.left, area.top, area.Width(), area.Height());
-        cairo_fill(cr);
-        CDCAccess::End(dc);
-    }
+    PaintSurface(dc, image, CRect(0, 0, area.Width(), area.Height()), map.dst);
     // The context holds its own reference to the image for as long as it needs it; this gives up
     // only ours.
     cairo_surface_destroy(image);
